The survey table's slot keys, character pairs and initials are compiled in as strings, but little guards them against a typing slip. A slot string of the wrong length silently shifts or loses slots, a table without a string simply gets no slots, and the length comparison of the two conversion strings is only a debug assertion. A slip then shows up as entries that land in the notes. Malformed tables of these kinds should stop the build instead. Placements, descriptors, row labels and the contents of the shared-initials list must stay exactly as they are.

Everything this code does rests on a handful of hand-typed strings. The slot keys are 80 strings of four-character keys, the conversion uses two parallel strings, and the initials come from one string and a list of ten short ones. The code trusts nearly all of them. A slip in any of them is easy to make and hard to see, because the program still builds and runs and merely places fewer entries.

The slot strings are the most fragile part. slotList computes the slot count as int(keys.size() / 4), which is an integer division, so a leftover of one to three characters disappears without a sign. Everything after the slip is also cut at the wrong offset, so one missing character damages more than one slot.

Table 1 shows this well. Its string is 一開歌平一開歌上一開歌去一開戈平, sixteen characters, and it gives four slots. If the second 歌 is left out, fifteen characters remain, n becomes 3, and the keys are 一開歌平, 一開上一 and 開歌去一, while 開戈平 is dropped. The first slot still looks right apart from its slot count, yet an entry with the key 一開歌上 no longer has an exact match. Under the new code the remainder of 15 by 4 is 3, tableKeysAreValid returns false, and the build stops.

A missing table is just as quiet. The array is declared with kSurveyTableCount elements, so too many strings are already an error, but too few leave null pointers at the end. QString::fromUtf16 turns a null pointer into an empty string, and the table then has zero slots. If the elements are std::u16string_view, a missing string becomes an empty view, which the check can reject directly.

The conversion strings do have a check, but it is a Q_ASSERT inside a lambda. It runs only in debug builds, and only once something asks for a conversion. In a release build, a traditional string that is one character short makes the loop call at() past its end. Both lengths are known to the compiler, so a static_assert is the natural place for this comparison, and it holds in every build type.

I considered running the checks when slotList is first built, next to the existing loop. That would need a decision about what to do on failure in a release build, and it would report a programmer's mistake at the user's desk. The data is constant and the header already uses std::span, so the project builds as C++20, where std::u16string_view and constexpr loops are available. Checking while compiling needs no failure path at all, and the tests do not have to reach every table.

Length alone does not catch a wrong character, so each key is also checked by position. The first character must be one of 一二三四c, the second one of 開合, and the fourth one of 平上去入. This also catches two slips in one string that happen to cancel out in length, as long as the keys between them are shifted. The rhyme in the third position has no short alphabet, so it needs a different rule.

That rule follows from how an entry is looked up. The rhyme's first character goes through surveyTraditional before the search, so a slot key written with a simplified rhyme could never be matched exactly. The check therefore requires that the conversion leaves the key's rhyme unchanged. 黠 is a useful corner case here: it stands in the simplified string but maps to itself, so the test has to compare the converted character with the original, and not merely ask whether the character occurs in kSimplified.

For the check to use the conversion, the conversion must be callable while compiling, and a QHash is not. I therefore replace the hash with traditionalOf, which finds the character in kSimplified and returns the one at the same index of kTraditional. surveyTraditional calls the same function at run time, so the checks and the placement cannot disagree about a pair. The search covers 43 characters, which is negligible beside a scan of the slots. For 鱼 both versions give 魚, and a character without a partner, such as 支, comes back unchanged in both. No simplified character occurs twice, so it does not matter that the hash keeps the last pair while the search finds the first.

The shared initials carry their row as text: "娘08" is the initial followed by two digits, and both surveyInitialRow and surveyRowLabel parse those digits with mid(1).toInt() each time. A letter typed in place of a digit makes toInt() return 0, which is also the answer for an initial without a row. I store the pair as a SharedInitial with a char16_t and an int, so that the row is a number from the start and can be compared with the size of kColumnInitials. For 娘 the present code parses "08" into 8, and the new code returns the stored 8.

surveySharedInitials is declared in the header and returns strings, so it has to keep doing that. It now formats each pair as the initial and the row padded to two digits, which turns 娘 and 8 into "娘08" and 非 and 1 into "非01". The ten pairs keep their present order. That order also decides the order of initials within one label's brackets, although at present no two of them share a row. Label 8 therefore remains 泥（娘）, and label 1 remains 幫（非）.

The initials get the same conversion rule as the rhymes. An entry's initial is converted before its row is looked up, so a column or sharing initial in simplified form would never be found by placeSurveyEntry. The check also insists on 36 column initials, the number that the header promises and the tests compare against. I leave duplicate keys out of the compile-time checks, because comparing all 284 slots pairwise could come close to some compilers' default limits for constant evaluation.

The rest is upkeep. The comment at the top says that the simplified-to-traditional map is built on first use, which stops being true once the hash is gone, and the comment in surveyInitialRow describes the digits after the initial, so both need new wording. The QHash include goes, and the string_view and cstddef headers come in. The slot list remains a function-local static, since it holds QString values and SurveyPlacement hands out pointers into it.

The compile-time checks are tests in themselves, because any build that succeeds has passed them. What the run-time tests should pin down is that nothing moves: 284 slots, the first descriptor 一開歌平4.1-01, the last 三合燭入4.4-80, 36 column initials, and the labels of rows 1, 8 and 35. The tests already compare these values. A comparison of the whole shared-initials list with its ten strings would be a sensible addition, because that list is now formatted from numbers.

@@ -1,15 +1,15 @@
 /*
  * Builds the survey table's slots and initial rows from compiled-in strings, and places an entry
- * by its Middle Chinese values. The slot list and the simplified-to-traditional map are built
- * once, on first use, in function-local statics. placeSurveyEntry passes the division, rhyme and
- * initial through that map and searches the slots for the key. It then turns the slot's table and
+ * by its Middle Chinese values. The strings are checked while compiling, and the slot list is built
+ * once, on first use, in a function-local static. placeSurveyEntry converts the division, rhyme and
+ * initial to traditional characters and searches the slots for the key. It then turns the slot's table and
  * number, together with the initial's row, into a document table, row and column. When either the
  * slot or the row is missing, it produces a note instead.
  */
 #include "sites/SurveyPlacement.h"
 
-#include <QHash>
-
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace lirra::sites {
@@ -17,7 +17,7 @@
 namespace {
 
 // Each survey table's slot keys, four characters each, slot 1 first.
-const char16_t* const kTableKeys[kSurveyTableCount] = {
+constexpr std::u16string_view kTableKeys[kSurveyTableCount] = {
     u"一開歌平一開歌上一開歌去一開戈平",  // 01
     u"一合戈平一合戈上一合戈去三合戈平",  // 02
     u"二開麻平二開麻上二開麻去",  // 03
@@ -108,7 +108,7 @@
         // length over four. For example, table 12's twenty characters give five slots, the first
         // with descriptor "c開祭去5.1-12".
         for (int t = 0; t < kSurveyTableCount; ++t) {
-            const QString keys = QString::fromUtf16(kTableKeys[t]);
+            const QString keys = QString::fromUtf16(kTableKeys[t].data(), int(kTableKeys[t].size()));
             const int n = int(keys.size() / 4);
             for (int s = 0; s < n; ++s)
                 out.push_back({keys.mid(s * 4, 4), n, s + 1, t + 1});
@@ -118,22 +118,65 @@
     return all;
 }
 
-const QHash<QChar, QChar>& traditionalPairs()
-{
-    static const QHash<QChar, QChar> pairs = [] {
-        // The two strings are parallel: the character at each index maps to the one at the same
-        // index, and the assert checks that their lengths agree. The digits 1 to 4 map to 一二三四 so
-        // that numeric divisions match the keys.
-        const QString simplified = QStringLiteral("鱼废齐萧谈衔盐叶严缉黠质谆铎阳药觉职麦东钟烛并来从庄床审书禅见群晓櫛臻换欣没删1234");
-        const QString traditional = QStringLiteral("魚廢齊蕭談銜鹽葉嚴緝黠質諄鐸陽藥覺職麥東鍾燭並來從莊牀審書禪見羣曉質真換殷沒刪一二三四");
-        Q_ASSERT(simplified.size() == traditional.size());
-        QHash<QChar, QChar> h;
-        for (qsizetype i = 0; i < simplified.size(); ++i)
-            h.insert(simplified.at(i), traditional.at(i));
-        return h;
-    }();
-    return pairs;
-}
+// The two strings are parallel: the character at each index maps to the one at the same index. The
+// digits 1 to 4 map to 一二三四 so that numeric divisions match the keys.
+constexpr std::u16string_view kSimplified = u"鱼废齐萧谈衔盐叶严缉黠质谆铎阳药觉职麦东钟烛并来从庄床审书禅见群晓櫛臻换欣没删1234";
+constexpr std::u16string_view kTraditional = u"魚廢齊蕭談銜鹽葉嚴緝黠質諄鐸陽藥覺職麥東鍾燭並來從莊牀審書禪見羣曉質真換殷沒刪一二三四";
+static_assert(kSimplified.size() == kTraditional.size(), "every simplified character needs its partner");
+
+// The initials that have a row of their own, in row order.
+constexpr std::u16string_view kColumnInitials = u"幫滂並明端透定泥來精清從心邪知徹澄照穿牀審章昌船書禪日見溪羣疑曉匣影喻以";
+
+// An initial without a row of its own, and the number of the row it shares.
+struct SharedInitial {
+    char16_t initial;
+    int row;
+};
+
+constexpr SharedInitial kSharedInitials[] = {
+    {u'娘', 8}, {u'莊', 18}, {u'初', 19}, {u'崇', 20}, {u'生', 21},
+    {u'云', 35}, {u'非', 1}, {u'敷', 2}, {u'奉', 3}, {u'微', 4},
+};
+
+constexpr char16_t traditionalOf(char16_t c)
+{
+    const std::size_t at = kSimplified.find(c);
+    return at == std::u16string_view::npos ? c : kTraditional[at];
+}
+
+constexpr bool contains(std::u16string_view text, char16_t c)
+{
+    return text.find(c) != std::u16string_view::npos;
+}
+
+// Every table has whole keys of division, openness, rhyme and tone. An entry's rhyme is converted
+// before the search, so a key whose rhyme the conversion changes could never be found.
+constexpr bool tableKeysAreValid()
+{
+    for (const std::u16string_view keys : kTableKeys) {
+        if (keys.empty() || keys.size() % 4 != 0)
+            return false;
+        for (std::size_t i = 0; i < keys.size(); i += 4)
+            if (!contains(u"一二三四c", keys[i]) || !contains(u"開合", keys[i + 1])
+                || traditionalOf(keys[i + 2]) != keys[i + 2] || !contains(u"平上去入", keys[i + 3]))
+                return false;
+    }
+    return true;
+}
+static_assert(tableKeysAreValid(), "a survey table is missing or has a malformed slot key");
+
+// An entry's initial is converted too, so the same holds for the initials.
+constexpr bool initialsAreValid()
+{
+    for (const char16_t c : kColumnInitials)
+        if (traditionalOf(c) != c)
+            return false;
+    for (const SharedInitial& s : kSharedInitials)
+        if (s.row < 1 || s.row > int(kColumnInitials.size()) || traditionalOf(s.initial) != s.initial)
+            return false;
+    return kColumnInitials.size() == 36;
+}
+static_assert(initialsAreValid(), "an initial is malformed or its row is out of range");
 
 } // namespace
 
@@ -151,23 +194,26 @@
 
 const QString& surveyColumnInitials()
 {
-    static const QString initials = QStringLiteral("幫滂並明端透定泥來精清從心邪知徹澄照穿牀審章昌船書禪日見溪羣疑曉匣影喻以");
+    static const QString initials = QString::fromUtf16(kColumnInitials.data(), int(kColumnInitials.size()));
     return initials;
 }
 
 const QStringList& surveySharedInitials()
 {
-    static const QStringList shared = {QStringLiteral("娘08"), QStringLiteral("莊18"), QStringLiteral("初19"),
-                                       QStringLiteral("崇20"), QStringLiteral("生21"), QStringLiteral("云35"),
-                                       QStringLiteral("非01"), QStringLiteral("敷02"), QStringLiteral("奉03"),
-                                       QStringLiteral("微04")};
+    // The initial, then its row in two digits: 娘 and 8 give "娘08".
+    static const QStringList shared = [] {
+        QStringList out;
+        for (const SharedInitial& s : kSharedInitials)
+            out << QStringLiteral("%1%2").arg(QChar(s.initial)).arg(s.row, 2, 10, QLatin1Char('0'));
+        return out;
+    }();
     return shared;
 }
 
 QChar surveyTraditional(QChar c)
 {
     // A character without a partner comes back unchanged.
-    return traditionalPairs().value(c, c);
+    return QChar(traditionalOf(c.unicode()));
 }
 
 int surveyInitialRow(const QString& initial)
@@ -179,11 +225,10 @@
     const qsizetype at = surveyColumnInitials().indexOf(initial.at(0));
     if (at >= 0)
         return int(at) + 1;
-    // A sharing entry carries its row in two digits after the initial, so "娘08" returns 8, the row
-    // of 泥.
-    for (const QString& s : surveySharedInitials())
-        if (s.at(0) == initial.at(0))
-            return s.mid(1).toInt();
+    // A sharing initial is stored with its row, so 娘 returns 8, the row of 泥.
+    for (const SharedInitial& s : kSharedInitials)
+        if (QChar(s.initial) == initial.at(0))
+            return s.row;
     return 0;
 }
 
@@ -193,9 +238,9 @@
     // `row` must lie in 1..36, since at(row - 1) indexes the string directly.
     QString label = surveyColumnInitials().at(row - 1);
     QString shared;
-    for (const QString& s : surveySharedInitials())
-        if (s.mid(1).toInt() == row)
-            shared += s.at(0);
+    for (const SharedInitial& s : kSharedInitials)
+        if (s.row == row)
+            shared += QChar(s.initial);
     if (!shared.isEmpty())
         label += QStringLiteral("（") + shared + QStringLiteral("）");
     return label;
